The test that runs conversions which complete, fail or are refused barely checks the progress the page receives. For a completed conversion it checks no fractions, and for the other two only that the last recorded one is not 1.0. That look goes back to the start of the test, so a refused conversion is judged by its predecessors' events and the cases must keep a fixed order. Each conversion there should be held to exactly the fractions sent for it, whatever ran before, so that a wrong or extra progress event shows up under its own case.

The helper fractions() reads the whole recorder on each call and returns the fractions ever sent for a file name within the test. RecordingEmitter keeps the events it is handed and offers no way to clear them. The table of cases converts to the same name, kOut, again and again, so by the second case the helper already returns a mixture of several conversions.

The check on progress is weak because of that. It sits in the branch for cases with an expected error and accepts either an empty list or a list whose last entry is not 1.0. The branch for a completed conversion looks at the stored size and at the exporter's started() list, but not at the fractions. The comment above the table admits the consequence: "refused" sends nothing, sees the 0.5 left by "fails", and would fail if it stood right after "completes".

Take the first round, with the source extension mov. After "completes", the recorder holds roughly 0.3, 0.6 and 1.0, and "fails" adds 0.5. When "refused" runs, fractions(kOut) still gives all four values, the last one is 0.5, and the check passes without saying anything about the refusal. If a refused conversion wrongly sent 0.25, the list would end in 0.25 and the check would still pass. With the new lines the same call gives an empty list for the refusal, and a stray 0.25 makes it differ from the expected empty array.

The natural boundary is use(). Its comment already promises that each script begins with an empty started() list, so I let the progress begin anew at the same point. use() stores the number of events recorded so far in events_before_, and fractions() returns only fractions from that position on. The loop over the cases has to call use() once per case for this to work; it probably does, since each case carries its own script, but I check that first. A test that calls use() once, before its conversions, gets the same list as before.

I consider two alternatives. A start position passed to fractions() would work too, but each caller would have to take the mark itself, and forgetting it would silently bring the old mixture back. A separate file name per case would also separate the events, but it would mean inventing more valid stored names and would leave the helper just as easy to misread. Tying the mark to use() needs no change at the places that call fractions().

One existing check must not get weaker. Today the loop in fractions() expects the name media-convert-progress of every recorded event and parses every payload, including events from before any conversion. I therefore still walk the whole recorder and apply the position only when deciding whether to collect a fraction. The comparison of fileName comes first in that condition, so a payload without this key still throws even when the event is an old one. Reading the recorder moves into recorded(), because use() now needs it as well.

Exact comparison raises the question of floating point. The completing script uses 0.3f and 0.6f, and a float 0.3f widened to double is not the literal 0.3. I switch these steps to 0.25f and 0.5f, which are exact in binary. The expected lists are then 0.25, 0.5, 1.0 for "completes", a single 0.5 for "fails at 50 %", and an empty array for "refused". The final 1.0 is what the present comment already states for a completed conversion.

Each case carries its expected list in a new progress field, and one comparison before the branch covers all three kinds of result for mov, mp4 and m4v. It replaces the check on the last entry, since an exact list without 1.0 already rules out a final 1.0. I also move "refused" directly behind "completes". That is the order the present comment warns against, so it pins down the independence: if events of an earlier conversion leak into the list again, the refusal fails at once. The comment above the table has to change accordingly.

@@ -51,8 +51,10 @@
   ConvertCommand() : AppFixture("velmari-convert") {}
   // The first call registers the forwarder with a poll interval of 2 ms. Later calls only swap the
   // exporter behind it, so each script begins with an empty started() list while the registered
-  // state stays the same.
+  // state stays the same. fractions() begins anew too: it leaves out what was sent before the
+  // latest call.
   void use(ExportScript script) {
+    events_before_ = recorded().size();
     exporter_ = std::make_shared<ScriptedExporter>(std::move(script));
     if (!forward_) {
       forward_ = std::make_shared<CaseExporter>();
@@ -78,22 +80,29 @@
     args.update(extra);
     return testing::call_json(table_, *runtime_, *app_, "media_convert_video", args.dump());
   }
-  // The fractions sent for one file name, in order.
+  // Every event recorded so far in the test, in order.
+  std::vector<testing::RecordingEmitter::Event> recorded() const {
+    return std::static_pointer_cast<testing::RecordingEmitter>(app_->emitter)->events();
+  }
+  // The fractions sent for one file name since the latest use(), in order.
   std::vector<Json> fractions(const std::string& file_name) const {
-    // The recorder is read from its beginning on each call, so fractions of earlier conversions to
-    // the same name within one test are included. An event with any other name fails the calling
-    // test.
+    // The recorder is still read from its beginning on each call, because an event with any other
+    // name fails the calling test, whenever it was sent.
     std::vector<Json> out;
-    for (const auto& e : std::static_pointer_cast<testing::RecordingEmitter>(app_->emitter)->events()) {
-      EXPECT_EQ(e.name, "media-convert-progress");
-      const Json payload = Json::parse(e.payload_json);
-      if (payload.at("fileName") == file_name) out.push_back(payload.at("fraction"));
+    const auto events = recorded();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].name, "media-convert-progress");
+      const Json payload = Json::parse(events[i].payload_json);
+      if (payload.at("fileName") == file_name && i >= events_before_) {
+        out.push_back(payload.at("fraction"));
+      }
     }
     return out;
   }
 
   std::shared_ptr<ScriptedExporter> exporter_;
   std::shared_ptr<CaseExporter> forward_;
+  std::size_t events_before_ = 0;  // how many events were recorded at the latest use()
 };
 
 TEST_F(ConvertCommand, RequestsThatAreNoConversionDeleteTheStagingFile) {
@@ -152,6 +161,7 @@
   struct Case {
     const char* name;
     ExportScript script;
+    Json progress;                   // the fractions sent, in order
     std::optional<Response> answer;  // none: the size of the stored file
   };
   ExportScript fails;
@@ -160,16 +170,16 @@
   ExportScript refuses;
   refuses.refusal = media::ExportRefusal{media::ExportRefusal::Kind::unreadable, "moov atom not found"};
   ExportScript completes;
-  completes.steps = {0.3f, 0.6f};
-  // The order matters for the check on the last fraction, since events add up over the whole test.
-  // "completes" ends with 1.0, "fails" then adds 0.5, and "refused" adds nothing and so still sees
-  // 0.5 as the last one. Placed right after "completes", "refused" would find 1.0 there and fail.
+  completes.steps = {0.25f, 0.5f};
+  // Only a completed conversion ends with 1.0. "refused" sends nothing and stands right after
+  // "completes" on purpose: fractions carried over from the conversion before would fail it. The
+  // steps are exact in binary, so they equal the double literals here.
   const Case cases[] = {
-      {"completes", completes, std::nullopt},
-      {"fails at 50 %", fails,
+      {"completes", completes, Json::array({0.25, 0.5, 1.0}), std::nullopt},
+      {"refused", refuses, Json::array(),
+       error("convert_failed", "Umwandeln fehlgeschlagen: FFmpeg kann die Datei nicht lesen")},
+      {"fails at 50 %", fails, Json::array({0.5}),
        error("convert_failed", "Umwandeln fehlgeschlagen: Ende des Datenstroms")},
-      {"refused", refuses,
-       error("convert_failed", "Umwandeln fehlgeschlagen: FFmpeg kann die Datei nicht lesen")},
   };
   open();
   for (const auto& ext : {"mov", "mp4", "m4v"}) {
@@ -182,10 +192,10 @@
       const Response answer = convert(kStage, ext, kOut, {{"sourceCodec", "hvc1"}});
       EXPECT_FALSE(fs::exists(source));
       EXPECT_FALSE(fs::exists(media() / (kOut + ".part")));
+      EXPECT_EQ(Json(fractions(kOut)), c.progress);
       if (c.answer) {
         EXPECT_EQ(answer, *c.answer);
         EXPECT_FALSE(fs::exists(media() / kOut));
-        EXPECT_TRUE(fractions(kOut).empty() || fractions(kOut).back() != Json(1.0));
       } else {
         // The answer is the size in bytes as a bare JSON number, not an object.
         EXPECT_EQ(answer, Response::json(std::to_string(fs::file_size(media() / kOut))));
